Pricing formulas cannot round. The language knows numbers, signs, the four operators and parentheses, so a price that must end on a whole unit, a multiple of ten or a multiple of 0.05 cannot be written as a formula, and any attempt to do so is rejected.

Let formulas call `round`, `floor` and `ceil` with a value and an optional step after a comma, the step being 1 when it is left out. Binary noise must not shift a result: `floor(0.57*100)` is 57. Calls count towards the existing nesting limit, and one of these names without parentheses still fails at its first byte.

The grammar comment above `Parser` states the whole language: an expression is built from terms, a term from unaries, and a primary is either a number or a parenthesised expression. There is no production for a name, so a formula author has no means of rounding. For a pricing language that is a real gap, because prices are often meant to land on a whole unit or on a step such as 10 or 0.05.

Take `ceil(1234*.85, 10)` as an example. Today the `c` starts neither a number nor a parenthesis, so evaluation fails at offset 0 and `evaluate_formula` gives an empty text. With the new rule the value is 1048.9 and dividing it by the step gives 104.89. That rounds up to 105, and the result is 1050.

Rounding by the caller is not a good substitute. `batch_row.cpp` and `price_formula.cpp` both turn the finished result into a number, so rounding there would apply to every formula in the same way and could only touch the final value. The author has to choose the direction and the step for each formula, and may want to add a shipping fee after the rounding. That places the feature in the expression language itself.

I add three names: `round`, `floor` and `ceil`. Each takes a value and an optional step, which avoids writing `ceil(x/10)*10` by hand and keeps the step visible. A small table maps each name to a `Rounding` value, so the parser needs one lookup instead of three branches. The names are matched in lower case exactly as they stand in that table.

A call fits into `primary`, because it is a parenthesised expression with a name in front and something done to its value. I therefore look for the name first and then let the existing parenthesis branch do its work. The alternative is a separate call parser with its own opening and closing steps, but that would duplicate the depth check and the handling of a missing `)`. With the shared branch, a call that is nested too deeply reports the offset of its parenthesis, exactly as a plain group does. The recursion also stays under `kMaxNesting`, which keeps the comment about the bounded stack true once it mentions calls.

Error offsets need care when a name is consumed. A word such as `round` can be left over in a formula without being a call, and it should keep failing at its first byte. `rounding_function` therefore accepts a name only when the next non-blank character is `(`, and otherwise puts `pos_` back where it was. The same check deals with longer words: in `roundup(3)` the prefix matches, but the next character is `u`, so the text still fails at offset 0.

The harder part is binary noise. The double product `0.57*100` is 56.99999999999999, and a plain `std::floor` would make it 56, although `evaluate_formula` shows the product itself as 57. A rounding function that disagrees with the displayed value by a whole unit would be worse than having none. I therefore bring the quotient to the fifteen significant digits that `formula_number_text` keeps before I round it. The result of `floor(0.57*100)` is then 57, whereas today that text fails at offset 0.

For that step I reuse `formula_number_text` and read its text back with `scan_decimal`. Adding a small epsilon would be shorter, but a fixed epsilon is wrong for either large or small quotients, and it would be a second definition of which digits count. `scan_decimal` reads unsigned numbers only, so I pass the magnitude and restore the sign with `std::copysign`. This is done only for quotients below 1e15 in magnitude. Larger ones have no fraction within fifteen digits, and the comparison also excludes infinities and NaN, whose texts are not decimal numbers.

The digit limit is relative, so it does not hide every effect of double arithmetic. `ceil(0.1+0.2-0.3)` is 1, because the sum leaves about 5.55e-17, which is a genuine non-zero value at fifteen digits and is displayed as such without the call. I accept that, since the rounding then agrees with what the formula shows. Halves go away from zero, as `std::round` defines it, so `round(-2.5)` is -3. The sign of the step is ignored, because a negative step would otherwise turn `floor` into rounding up.

A step of zero needs no special failure. The quotient is infinite or NaN, and multiplying it by zero gives NaN. That follows the language's existing rule that a division by zero is a value and not an error, and `read_number` reads it as 0. One consequence is that `round(1,000)` is understood as a value of 1 with a step of 0. A comma separates arguments only inside one of these calls; in a plain group the parser still expects `)` at that point.

Failures inside a call go through the sticky flag. `step_argument` does not look for a comma once `failed_` is set, and `primary` skips the rounding in that case, so the first offset survives. A third argument fails at the second comma, because the closing check expects `)` there. An empty step, as in `round(1,)`, fails at the parenthesis. The language description kept with the public declarations probably needs a sentence about the calls as well, which is a separate follow-up.

Tests should pin down `ceil(1234*.85, 10)` as 1050, `floor(0.57*100)` as 57 and `round(-2.5)` as -3, and also cover a negative step and a zero step. For errors, a bare `round` and `roundup(3)` should both report offset 0, and `round(1,2,3)` should report offset 9. A call at the deepest permitted level should work, while one level more should fail at its parenthesis. It also still has to be checked that the variable substitution before evaluation leaves these three names alone.

@@ -3,7 +3,8 @@
  * result into text. evaluate_expression runs one Parser over the text, and evaluate_formula
  * formats a successful value with formula_number_text or gives an empty text on failure. The
  * Parser keeps a position, a nesting depth and a sticky failure flag with the offset of the first
- * failure. Once that flag is set, every parsing step stops doing work.
+ * failure. Once that flag is set, every parsing step stops doing work. The calls round, floor and
+ * ceil bring a value to a multiple of a step, judging it by the digits formula_number_text shows.
  */
 #include "pricing/formula_evaluator.h"
 
@@ -20,10 +21,41 @@
 
 constexpr int kMaxNesting = 256;
 
+enum class Rounding { nearest, down, up };
+
+struct RoundingFunction {
+    std::string_view name;
+    Rounding rounding;
+};
+
+constexpr RoundingFunction kRoundingFunctions[] = {
+    {"round", Rounding::nearest},
+    {"floor", Rounding::down},
+    {"ceil", Rounding::up},
+};
+
+// Brings value to a multiple of step. Halves go away from zero and the sign of step is ignored; a
+// step of 0 is a division by zero and gives NaN.
+double round_to_step(Rounding rounding, double value, double step) {
+    const double size = std::fabs(step);
+    double count = value / size;
+    if (std::fabs(count) < 1e15) {
+        // The digits formula_number_text shows decide, not the binary noise behind them:
+        // 0.57*100 is 56.99999999999999 as a double, and its floor has to be 57.
+        count = std::copysign(scan_decimal(formula_number_text(std::fabs(count))).value, count);
+    }
+    const double whole = rounding == Rounding::down ? std::floor(count)
+                         : rounding == Rounding::up ? std::ceil(count)
+                                                    : std::round(count);
+    return whole * size;
+}
+
 // Recursive descent over expression = term {("+" | "-") term},
 // term = unary {("*" | "/") unary}, unary = {"+" | "-"} primary,
-// primary = number | "(" expression ")". Signs are read in a loop and only
-// parentheses recurse, so the depth bound also bounds the stack.
+// primary = number | [function] "(" expression ")", where a function is one of
+// kRoundingFunctions and allows "," expression, its step, before the ")".
+// Signs are read in a loop and only parentheses recurse, those of a call
+// included, so the depth bound also bounds the stack.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -59,6 +91,22 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
 
+    // The rounding function called at the position, with its name consumed, or nullptr. A name
+    // without a '(' after it stays unread, so the text fails at the first byte of that name.
+    const RoundingFunction* rounding_function() {
+        const std::size_t start = pos_;
+        for (const RoundingFunction& function : kRoundingFunctions) {
+            if (text_.substr(start, function.name.size()) == function.name) {
+                pos_ = start + function.name.size();
+                if (peek() == '(') {
+                    return &function;
+                }
+            }
+        }
+        pos_ = start;
+        return nullptr;
+    }
+
     double expression() {
         double value = term();
         // Testing failed_ ends the chain as soon as a term fails; the value built so far is then
@@ -96,6 +144,7 @@
         if (failed_) {
             return 0.0;
         }
+        const RoundingFunction* function = rounding_function();
         if (peek() == '(') {
             // The check comes before the '(' is consumed, so a formula nested too deeply reports
             // the offset of that parenthesis.
@@ -104,7 +153,11 @@
             }
             ++pos_;
             ++depth_;
-            const double value = expression();
+            double value = expression();
+            if (function != nullptr) {
+                const double step = step_argument();
+                value = failed_ ? 0.0 : round_to_step(function->rounding, value, step);
+            }
             --depth_;
             // A missing ')' fails at the next non-blank byte, or at the text's length when the
             // text ends: "(1+2" fails at 4.
@@ -120,6 +173,15 @@
         }
         pos_ += number.length;
         return number.value;
+    }
+
+    // The step after the ',' of a rounding call, or 1 when the call has none.
+    double step_argument() {
+        if (failed_ || peek() != ',') {
+            return 1.0;
+        }
+        ++pos_;
+        return expression();
     }
 
     double fail() {
